The live-test part of the optics dialog tests is fragile and incomplete. In the refused-stops test, the check on the first Stop compares the whole command log, although the poller is still reading the sensor, so one early status read can fail it for no good reason. Unchecked today are what closing the dialog during a running test sends and says, a poll round whose live status goes unanswered, a pump-end report that arrives after the next run has started, and which commands the retry sends after a pump run ended with a refused stop. Please make that check reliable and cover these cases.

The problem I start from is the first check in the loop over refused stops. The test starts a valves test, clears the log, scripts the refused answers, calls `stop_test` and then expects `codes()` to be exactly 371, 355, 358. The poller is already running between the clearing and the stop, and each of its rounds sends a read to the same sensor, so those reads land in the same log. The check passes only because the test thread normally reaches `stop_test` before the first round.

A concrete log shows the weakness. If the test thread is held up for a moment after `clear_log`, the poller sends 418 first, and the log becomes 418, 371, 355, 358. The present comparison fails on it, although the dialog has done everything right. With the leading poll reads skipped, the same log gives 371, 355, 358 and the check passes.

The test over the start selections already knows about this noise. It removes each entry with code 356 or 418 from the log before comparing. The obvious step would be to apply the same filter to the refused-stops check, but that would loosen it. A log of 371, 418, 355, 358 would then pass, even though the poller should have ended before the first stop goes out.

So I only drop poll reads from the front of the log. `codes_from_first_command` copies the logged codes and erases up to the first code that is not a poll read. A read among the stops, or after them, stays in the result and still fails the comparison. The log 371, 418, 355, 358 is therefore rejected as it is today, and only the harmless early read is forgiven.

The pair 356 and 418 should then have one definition. I put it in a small static predicate, `is_poll`, in the fixture, and the filter in the start-selection test calls it in place of its own comparison. That filter keeps removing the reads wherever they occur, because polls between the start commands and the stops are legitimate there. `std::find_if_not` needs `<algorithm>`, so I include it.

The second check in the same loop, after `start_stop`, can stay on plain `codes()`. The controller's header says that `stop_test` stops the poller before sending the stops, even when one of them is refused. So no poller should be running when the log is cleared for the retry, and the exact comparison there is sound. Relaxing it would only hide a poller that survived a failed stop.

Next is closing during a test. The header promises that `close` sends the same stops as Stop and that a failure is said before the dialog goes. I pin this with a valves test, one lost answer for 355 and a call to `close`. The commands must be 371, 355, 358, which shows that the refused pump stop does not keep the valves stop from being sent. The single message must be "Unable to stop the pump test", the text the refused-stops test expects for that refusal.

I do not check `running()` after `close`. The header describes the stops and the message but says nothing about the state of a dialog that is going away, so an expectation there would rest on a guess. The commands and the message are what the sensor and the user actually get, and these are worth fixing in a test.

Then comes the poll round without an answer. The poller's header says a report carries no values when the live status could not be read, and that rounds go on until a stop or the end of the pump run. I script one lost answer for 418 before starting, so the first report has no values. The dialog should stay running with its Hall text still empty. The next report has values, and after it is handed over, the Hall text must equal the reported number. Staying running after the empty report is my reading of those comments, since only a stop or a finished pump run is described as ending the test.

The late pump-end report is the case where the run number matters most. A pump run can finish and queue its report, and the user can press Stop and then Start before the UI thread handles it. If the dialog accepted that report, it would go idle while the sensor is still running the second test. I reproduce this with a real finished report: the clock moves 6 s past a 5 s timeout, the report is held back, and it is delivered only once the second run has started.

After that delivery the dialog must still be running and must have shown no message. The next report has to carry a higher run number than the held one and must not say the pump finished, because the second pump run starts after the clock has moved. Taking the next report straight from the queue is safe, since the finished report is the last one its poller sends. Handing over the new report and comparing the Hall text shows that the current run is still being followed.

This scenario would be the third one to need the same pump setup, and the two existing pump tests already repeat both the setup and the loop that feeds reports until the pump finishes. I move the setup into `choose_timed_pump` and the feeding loop into `report_until_pump_finished`. The `ASSERT_TRUE` on `start_test` stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to wait for reports that never come.

The new case does not use the feeding loop, since its whole point is that the reports are not handed to the dialog. It takes reports from the queue itself until one says the pump finished. Giving the helper a switch for that would make every call harder to read, while a short loop in the one test that holds its reports back makes the intent plain.

Last, the test for a pump run ending with a refused optics stop finishes with `stop_test` returning true and does not look at what was sent. I clear the log before that call and expect exactly 371, 355, 358, followed by an idle dialog. Plain `codes()` is right here, because the poller has ended with the pump run. This would catch a retry that sends only the stop that failed, or one that succeeds and leaves the button on Stop. The existing expectations about the unstopped optics and the single message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <semaphore>
 
@@ -57,6 +58,32 @@
         sensor->clear_log();
     }
     Codes codes() const { return sensor->logged_codes(); }
+    // The poller's two reads: the pump test status (356) and the live status (418).
+    static bool is_poll(std::uint16_t code) { return code == 356 || code == 418; }
+    // The logged codes from the first one that is not a poll read. With its 1 ms period the poller
+    // may get a round in between clear_log and a stop; a read among or after the stops still shows.
+    Codes codes_from_first_command() const {
+        auto sent = codes();
+        sent.erase(sent.begin(), std::find_if_not(sent.begin(), sent.end(), is_poll));
+        return sent;
+    }
+    // Selects a pump test that ends by itself after 5 s.
+    void choose_timed_pump() {
+        auto& c = dialog.controls();
+        c.test_pump = true;
+        c.pump_stop_condition = records::kStopTimeout;
+        c.pump_timeout_s.text = "5";
+    }
+    // Hands the queued reports to the dialog up to the one that says the pump finished, and
+    // returns that one.
+    TestPollReport report_until_pump_finished() {
+        TestPollReport report;
+        while (!report.pump_finished) {
+            report = queue.next();
+            dialog.test_report(report);
+        }
+        return report;
+    }
     // Returns the record the emulated sensor now holds under the given code.
     std::vector<std::uint8_t> stored(std::uint16_t code) const { return *sensor->record(code); }
 
@@ -252,7 +279,7 @@
         sent.insert(sent.end(), {371, 355, 358});
         auto log = sensor->log();
         // 356 and 418 are dropped so that only start and stop commands are compared.
-        std::erase_if(log, [](const auto& l) { return l.code == 356 || l.code == 418; });
+        std::erase_if(log, [](const auto& l) { return is_poll(l.code); });
         Codes got;
         for (const auto& l : log) {
             got.push_back(l.code);
@@ -326,7 +353,7 @@
         }
         prompter.prompts.clear();
         EXPECT_FALSE(dialog.stop_test());
-        EXPECT_EQ(codes(), (Codes{371, 355, 358}));
+        EXPECT_EQ(codes_from_first_command(), (Codes{371, 355, 358}));
         EXPECT_TRUE(dialog.running());
         EXPECT_EQ(dialog.start_stop_text(), "Stop");
         ASSERT_EQ(prompter.prompts.size(), 1u);
@@ -341,6 +368,37 @@
         EXPECT_FALSE(dialog.running());
         EXPECT_EQ(prompter.prompts.size(), 1u);
     }
+}
+
+// Closing during a test sends the same three stops as Stop, and a refused one is still said.
+TEST_F(OpticsDialogTest, ClosingDuringATestSendsEveryStopAndNamesTheRefusedOne) {
+    open_on({}, 200ms);
+    dialog.controls().test_valves = true;
+    ASSERT_TRUE(dialog.start_test());
+    sensor->clear_log();
+    sensor->inject(355, {virtual_sensor::FaultKind::no_answer}, 1);
+    dialog.close();
+    EXPECT_EQ(codes_from_first_command(), (Codes{371, 355, 358}));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, "Unable to stop the pump test");
+}
+
+// One lost live status gives a report without values; the next round shows them.
+TEST_F(OpticsDialogTest, UnansweredLiveStatusDoesNotEndTheTest) {
+    open_on({}, 200ms);
+    sensor->inject(418, {virtual_sensor::FaultKind::no_answer}, 1);
+    dialog.controls().test_valves = true;
+    ASSERT_TRUE(dialog.start_test());
+    const auto missed = queue.next();
+    EXPECT_FALSE(missed.values.has_value());
+    dialog.test_report(missed);
+    EXPECT_TRUE(dialog.running());
+    EXPECT_EQ(dialog.hall_texts()[0], "") << "nothing read yet";
+    const auto report = queue.next();
+    ASSERT_TRUE(report.values.has_value());
+    dialog.test_report(report);
+    EXPECT_EQ(dialog.hall_texts()[0], std::to_string(report.values->hall[0]));
+    EXPECT_TRUE(dialog.stop_test());
 }
 
 TEST_F(OpticsDialogTest, PollerShowsTheChannelsOfTheLitLeds) {
@@ -376,19 +434,12 @@
 // finished, after which the dialog stops the other tests by itself.
 TEST_F(OpticsDialogTest, PumpRunEndingByItselfReturnsToIdle) {
     open_on();
-    auto& c = dialog.controls();
-    c.test_pump = true;
-    c.pump_stop_condition = records::kStopTimeout;
-    c.pump_timeout_s.text = "5";
+    choose_timed_pump();
     ASSERT_TRUE(dialog.start_test());
     dialog.test_report(queue.next());
     EXPECT_TRUE(dialog.running());
     fake_clock.advance(6s);
-    TestPollReport report;
-    while (!report.pump_finished) {
-        report = queue.next();
-        dialog.test_report(report);
-    }
+    report_until_pump_finished();
     EXPECT_FALSE(dialog.running());
     EXPECT_EQ(dialog.start_stop_text(), "Start");
     const auto sent = codes();
@@ -398,24 +449,46 @@
 
 TEST_F(OpticsDialogTest, PumpRunEndingWithARefusedStopStaysRunning) {
     open_on({}, 200ms);
-    auto& c = dialog.controls();
-    c.test_pump = true;
-    c.pump_stop_condition = records::kStopTimeout;
-    c.pump_timeout_s.text = "5";
+    choose_timed_pump();
     ASSERT_TRUE(dialog.start_test());
     // At the pump's end the refused optics stop is reported as unstopped optics. The dialog stays
     // running and shows one message, and a later stop_test sends the stops again and succeeds.
     sensor->inject(371, {virtual_sensor::FaultKind::no_answer}, 1);
     fake_clock.advance(6s);
-    TestPollReport report;
-    while (!report.pump_finished) {
-        report = queue.next();
-        dialog.test_report(report);
-    }
+    const auto report = report_until_pump_finished();
     EXPECT_EQ(report.unstopped, (UnstoppedTests{.optics = true}));
     EXPECT_TRUE(dialog.running());
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text, "Unable to stop the optics test");
+    sensor->clear_log();
+    EXPECT_TRUE(dialog.stop_test());
+    EXPECT_EQ(codes(), (Codes{371, 355, 358})) << "every stop again, not just the refused one";
+    EXPECT_FALSE(dialog.running());
+}
+
+// The pump's end is still queued when the user stops and starts again. Handled only then, it
+// must not end the new run.
+TEST_F(OpticsDialogTest, PumpEndOfAnEarlierRunLeavesTheNextRunAlone) {
+    open_on();
+    choose_timed_pump();
+    ASSERT_TRUE(dialog.start_test());
+    fake_clock.advance(6s);
+    TestPollReport ended;
+    while (!ended.pump_finished) {
+        ended = queue.next();
+    }
+    ASSERT_TRUE(dialog.stop_test());
+    ASSERT_TRUE(dialog.start_test());
+    dialog.test_report(ended);
+    EXPECT_TRUE(dialog.running());
+    EXPECT_TRUE(prompter.prompts.empty());
+    // The finished report was the last of its poller, so the next one is of the new run.
+    const auto report = queue.next();
+    EXPECT_GT(report.run, ended.run);
+    EXPECT_FALSE(report.pump_finished);
+    ASSERT_TRUE(report.values.has_value());
+    dialog.test_report(report);
+    EXPECT_EQ(dialog.hall_texts()[0], std::to_string(report.values->hall[0]));
     EXPECT_TRUE(dialog.stop_test());
 }
 
